When the printer or the PDF file fails halfway through a document, the program can still report that it printed correctly. A refused page change goes unnoticed both in report printing and in DocumentoImpresion. The remaining pages are then drawn for nothing, and the user trusts an incomplete document.

ImprimeInforme and Termina should return false when a new page could not be started, or when the printer is in an error or aborted state as the job closes. The reason should be available in Spanish, through Error() for DocumentoImpresion, and should say which page could not be started. Successful jobs must behave as they do today.

QPrinter::newPage returns a bool, and both places that start a page throw it away. ImprimeInforme calls p.newPage() for every page after the first and goes straight on to PintaPaginaInforme. DocumentoImpresion::NuevaPagina calls d->impresora.newPage() and returns void, so not even its caller can learn that the call failed. The only verdict on the whole job is the value of QPainter::end at the close.

That verdict is too weak. QPainter::end says whether the painter could be ended, which is not the same as saying that every sheet got through. Qt's PDF engine, for instance, checks its output file for write errors in newPage, and as far as I know its end reports success regardless. A disk that fills up during a long report is therefore noticed by exactly the call whose answer we ignore. A printer job that is no longer active is also refused in newPage.

Take a three-page report sent to a PDF file, where the write error shows up when the third page is started. Under the present lines, newPage returns false at i equal to 2, nobody looks, the third page is painted anyway, pintor.end() returns true and ImprimeInforme returns true with error untouched. With the new lines, the same refusal makes ImprimeInforme return false at once, with "La impresión ha fallado al pasar a la página 3." in error. The page number is i + 1, because the loop counts from 0 and people count from 1.

The same happens with DocumentoImpresion. Suppose a caller draws a page, calls NuevaPagina, draws, calls NuevaPagina again, and this second call is refused. Today Termina only looks at the painter, so it can return true, and Error() stays empty. Afterwards, Termina returns false and Error() names page 3. This matters because the viewer takes the result of Termina as its answer to whether the printing went well, and the report dialog treats a true from ImprimeInforme as the end of the matter.

I keep NuevaPagina as void. Returning a bool would be the obvious alternative, but the declaration is in the header, and every caller would then have to check each page. The class already has a place for the outcome, namely Termina together with Error(), so it is enough to remember the failure until then. Datos is private to this file, so a flag for the failure and a page counter can go there without anyone else being affected.

After a refusal, I want the document to stop taking content. If the sheet did not advance, a window or picture meant for the next page could land on top of the previous one. DibujaVentana and DibujaImagen therefore do nothing once the failure is recorded, and further calls to NuevaPagina are ignored as well. That also preserves the first reason, which is the useful one: a later refusal would only report a higher page number.

Abierto must stay true after such a failure, though. Pagina() dereferences the canvas, and callers that draw through it directly will go on doing so between page changes. If I cleared the canvas to signal the failure, those callers would be using an empty optional. What they draw after the failure is wasted but harmless, and Termina still gives the right answer.

There is a trap in calling NuevaPagina after Termina. The canvas still exists then, so a check on Abierto alone would let the call through, newPage would refuse because the job is over, and a document that finished well would suddenly carry an error text. The condition for accepting more content therefore has to be that the painter is active and that no failure is recorded. An unopened document has an inactive painter too, so this one condition also covers the case that Abierto guards today.

The close deserves a second look as well. A printer engine can have gone into QPrinter::Error or QPrinter::Aborted while the last page was being drawn, and no page change follows that would reveal it. I read printerState before calling pintor.end(), because ending the job normally puts the printer back to idle and the information is lost. If the state is bad or end returns false, the result is false with the existing text "No se ha podido terminar la impresión." This does not promise to catch a write error that first appears while a PDF file is being closed, since that still depends on what end reports.

Both printing paths need the same two steps, so I put them in two small functions in an anonymous namespace ahead of ImprimeInforme: one starts a page and one closes the job, and each fills in error when it fails. Termina has to treat an earlier page failure separately. It still ends the painter, so that the job is closed, but it returns false without calling the closing function, which could otherwise overwrite the page message with the general one. When Termina fails at the close itself, Error() now has a text where it used to stay empty.

In ImprimeInforme an early return is enough after a refused page. The painter is a local declared after the printer, so it is destroyed first and ends itself while the printer is still alive. I don't delete the partial PDF file or try to cancel sheets already sent: support for cancelling differs between Qt's print engines, and the need here is a truthful answer.

A test should pin down the ordinary case first: a PDF of several pages still gives true from Termina, with Error() empty, and a later NuevaPagina leaves it empty. A second Termina must still return false. The failure is harder to provoke. On Linux, a link whose name ends in ".pdf" and which points at /dev/full would probably do, provided the pages are heavy enough for the buffered output to be written before the next page change. There the test should expect false, and a message that names a page.

@@ -3,6 +3,8 @@
  * destination, and ApuntaImpresora interprets it for every path here: a name ending in ".pdf" is a
  * file, an empty one the default printer, anything else a printer's name. DocumentoImpresion opens
  * its job in the constructor and keeps one painter active until Termina or the destructor ends it.
+ * A page that the printer refuses to start makes the whole job fail, in a report as in a
+ * DocumentoImpresion, even if the painter can then be ended without complaint.
  * Queued answers and fixed metrics are shared by the whole program and, when present, replace the
  * print dialog and the measuring of the printer.
  */
@@ -103,6 +105,28 @@
     destino = p.outputFormat() == QPrinter::PdfFormat ? DeQString(p.outputFileName()) : DeQString(p.printerName());
     return true;
 }
+
+namespace {
+// Starts a new sheet, which becomes page `pagina` (counted from 1). The printer refuses when the
+// job is no longer active or when the output so far could not be written. The refusal must not be
+// ignored, because ending the painter may still report success afterwards.
+bool PasaPagina(QPrinter& p, int pagina, std::string& error) {
+    if (p.newPage()) return true;
+    error = "La impresión ha fallado al pasar a la página " + std::to_string(pagina) + ".";
+    return false;
+}
+
+// Ends the job that `pintor` draws on `p`; false, with the reason, when either of them failed.
+bool CierraTrabajo(QPrinter& p, QPainter& pintor, std::string& error) {
+    // Read before ending the painter, which normally returns the printer to idle and so hides a
+    // failure on the last page.
+    const QPrinter::PrinterState estado = p.printerState();
+    const bool cerrado = pintor.end();
+    if (cerrado && estado != QPrinter::Error && estado != QPrinter::Aborted) return true;
+    error = "No se ha podido terminar la impresión.";
+    return false;
+}
+}  // namespace
 
 bool ImprimeInforme(const Informe& informe, const std::string& destino, std::string& error) {
     const DisenoInforme& d = informe.Diseno();
@@ -121,12 +145,11 @@
     }
     const QRectF hoja = p.pageLayout().fullRectPixels(p.resolution());
     for (int i = 0; i < informe.Paginas(); ++i) {
-        if (i > 0) p.newPage();
+        // On a failure the painter's destructor ends the job, before the printer goes.
+        if (i > 0 && !PasaPagina(p, i + 1, error)) return false;
         PintaPaginaInforme(pintor, informe, i, QRectF(0, 0, hoja.width(), hoja.height()));
     }
-    if (pintor.end()) return true;
-    error = "No se ha podido terminar la impresión.";
-    return false;
+    return CierraTrabajo(p, pintor, error);
 }
 
 // Members are destroyed in reverse order, so the printer, declared first, outlives the painter
@@ -135,6 +158,13 @@
     QPrinter impresora{QPrinter::HighResolution};
     QPainter pintor;
     std::optional<LienzoQt> lienzo;
+    // The page being drawn, from 1.
+    int pagina = 1;
+    // Set when a page could not be started; the reason is then in the document's `error`.
+    bool fallo = false;
+
+    // True while the document takes more content: opened, not yet ended and without a failure.
+    bool Imprimiendo() const { return pintor.isActive() && !fallo; }
 };
 
 ImpresoraPrograma& ImpresoraActual() {
@@ -199,15 +229,20 @@
 int DocumentoImpresion::Alto() const { return d->impresora.pageLayout().paintRectPixels(d->impresora.resolution()).height(); }
 
 void DocumentoImpresion::NuevaPagina() {
-    if (Abierto()) d->impresora.newPage();
+    // Only the first failure is kept. The canvas stays after it, since callers may still hold a
+    // reference to it; Termina is what reports the failure.
+    if (!d->Imprimiendo()) return;
+    ++d->pagina;
+    d->fallo = !PasaPagina(d->impresora, d->pagina, error);
 }
 
 void DocumentoImpresion::DibujaVentana(QWidget& ventana) {
-    if (Abierto()) PintaVentana(ventana, d->pintor, QRect(0, 0, Ancho(), Alto()));
+    // After a refused page this would be drawn over the previous one.
+    if (d->Imprimiendo()) PintaVentana(ventana, d->pintor, QRect(0, 0, Ancho(), Alto()));
 }
 
 void DocumentoImpresion::DibujaImagen(const QImage& imagen) {
-    if (!Abierto() || imagen.isNull()) return;
+    if (!d->Imprimiendo() || imagen.isNull()) return;
     // Same fit as in PintaVentana, from the top left corner; the resulting sizes are cut to whole
     // pixels.
     const double f = std::min(static_cast<double>(Ancho()) / imagen.width(), static_cast<double>(Alto()) / imagen.height());
@@ -218,7 +253,12 @@
     // Returns false if the document never opened or has already been ended, so only the first call
     // can report success.
     if (!d->pintor.isActive()) return false;
-    return d->pintor.end();
+    if (d->fallo) {
+        // The job is closed all the same, but `error` keeps the page that could not be started.
+        d->pintor.end();
+        return false;
+    }
+    return CierraTrabajo(d->impresora, d->pintor, error);
 }
 
 }  // namespace plataforma
